The lesson tests leave gaps around `lesson check`. Our helper for running a command line ignores whether the run reports success, so nothing here shows that the command fails when one of several lessons has a false expectation, or succeeds when they all hold. The multi-step walk test would also pass if checking stopped at its first failure, and no checked lesson in these tests relies on auto-adaptation's scan tick. Please cover these cases, including a refused lesson standing first on the line, without loosening any existing check. People rely on that verdict when they write lessons.

The helper `printed` parses a command line, calls `runRequest` with a `StringOutput` and returns the text. `runRequest` also returns a bool, which is false when `lesson check` finds an expectation that does not hold. `printed` calls it as a plain statement and drops that bool, so any test built on the helper is blind to it. For a table or a scene this hardly matters, but for `lesson check` the bool is the answer that the command exists to give.

The tests named `LessonCheck` call `checkLesson` directly on one parsed lesson. That covers the wording and the walk, but not the step from several lessons on a command line to one verdict. A mistake there is easy to imagine: if the last lesson's result overwrote the earlier ones, a line with a failing lesson followed by a good one would report success. `checkLesson` cannot reveal this, because it only ever receives one lesson.

I therefore split the helper. A new function `ran` returns both the text and the verdict in a small struct, and `printed` calls it and expects the verdict to be true. Every existing call to `printed` gains that check without being touched. It is a safe expectation, because the declared contract of `runRequest` gives false only for a failed `lesson check`, and `printed` is used for commands that should succeed.

I could instead call `parseCommandLine` and `runRequest` by hand in each new test. That would repeat the handling of refused lines, and `printed` would go on ignoring the bool. Keeping the parsing in `ran` leaves one place where a refused line becomes a test failure. A refused line now records two failures through `printed`, one for the refusal and one for the verdict. That is harmless, and the first still carries the parser's message.

For the verdict I want two small lessons whose results are already known from checks in these tests. Beam 9's -3 dB width is 3.66 degrees without the window, and the window's coherent gain is -6.29 dB. `kHolds` expects exactly those two numbers, in two steps. `kFails` is the same walk but asks for 4 ± 0.1 degrees in step 1. Since 3.66 lies below 3.9, that step fails while step 2 still holds. The failure comes before a section that holds, so a result that only remembered the last section would be caught as well.

The table of verdicts then varies the order. The failing lesson stands alone, first, last, and between a good lesson and the built-in ones. With `fails` then `holds`, the expected verdict is false, and an implementation that kept only the last lesson's result would give true. With `holds` then `fails`, one that kept only the first lesson's result would give true. Two rows expect true, one for the good lesson and one for the built-in lessons together, so a command that always answered false would not pass either.

I deliberately do not assert the text that the command writes. The failure lines themselves are already pinned through `checkLesson`, and whatever else the command prints around them is a matter of presentation that I would have to check first. The text is only shown as a diagnostic when a verdict is wrong.

A separate test looks at the parsed request. It puts a file, a built-in lesson and another file on one line, and compares the lessons' `source` values with the arguments in order. The request is documented to hold its lessons read whole and in order, and `source` is the name as given. I take the built-in name from `builtinLessons()` and not from a literal, so that renaming a lesson does not break this test.

The refusal table has one row in which a good lesson is followed by a broken one. A parser that looked only at the last lesson would satisfy that row. The mirrored row, with the broken lesson first, closes this. The expected text stays `broken.lesson:2:`, because the file and its faulty line are the same.

The multi-step walk test has a subtler weakness. Its only failing expectation is in step 1, and it compares `check.failures` with that single line. If `checkLesson` stopped after step 1, the string would be identical, and the two values in steps 2 and 3 would never be compared. The lesson holds three expectations, so requiring `check.expectations` to be 3 shows that the walk reaches the end. In the test with six expectations I also assert that `passed()` is false, since it checks the failure text but not the flag that callers would use.

The other gap is auto-adaptation. `checkLesson` is documented to run one scan tick after each section where it is on, but none of the lessons checked with fixed numbers here sets `auto = on`. A scan differs from a calcul because it computes only the target's window of beams and flattens the jammer's beam. The selection matters a great deal in such a test. By sector, the target at 30 degrees gets beams 6 to 8, which excludes beam 9, the one that peaks at 30 degrees. I therefore use the nearest selection, which gives beams 8 to 10.

With the target at 30 and the jammer at 35, the nearest selection flattens beam 10, and beam 9 serves. Its SINR does not depend on which cycle computed it, so the values from the calcul walk apply again: -13.1257 without the window and -21.9492 with it. The opening expects an empty cell because no cycle has run. Step 1 turns on `auto` alone, so if the tick were missing, its cell would stay empty and the expectation of -13.1257 would fail.

Those steps alone would not show that the tick repeats, because beam 9 would go on serving from step 1's cycle. Step 3 settles it. It moves the jammer to 30 degrees and turns the window off. A fresh tick flattens beam 9 and leaves beams 8 and 10. Without the window, both have a null at 30 degrees, since their peaks lie one spacing of 1/16 in sine away. The target is then lost and the cell is empty. Without a new tick, beam 9 would still serve and the cell would hold a number, so expecting `empty` tells the two cases apart.

The sentence at the top of the file should also mention the command's verdict, since the tests now cover it. Production code stays as it is, and the existing expectations keep their values and tolerances. If a new case fails, the first thing to examine is how the verdict of several lessons is combined, or where the scan tick is run.

@@ -1,5 +1,6 @@
 // The tool started from a lesson gives what the same options on its command line give; lesson
-// check walks a lesson's steps and says which expectations fail.
+// check walks a lesson's steps and says which expectations fail, and the command holds only when
+// every lesson on its line does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +31,29 @@
     }
 };
 
-// Everything the tool would print for the command line; refusals fail the test.
-std::string printed(const std::vector<std::string>& args) {
-    // Parses the line, runs the request into a StringOutput and returns all it printed. A refused
-    // line records a test failure and returns an empty string.
+// What running a command line gives: all it prints, and runRequest's verdict, false when lesson
+// check found an expectation that does not hold.
+struct LineRun {
+    std::string text;
+    bool holds = false;
+};
+
+// Parses the line and runs the request into a StringOutput. A refused line records a test failure
+// and gives an empty text that does not hold.
+LineRun ran(const std::vector<std::string>& args) {
     const ParseOutcome outcome = parseCommandLine(args);
     EXPECT_EQ(outcome.kind, ParseOutcome::Kind::Run) << outcome.error;
     if (outcome.kind != ParseOutcome::Kind::Run) return {};
     StringOutput out;
-    runRequest(outcome.request, out);
-    return out.text();
+    const bool holds = runRequest(outcome.request, out);
+    return {out.text(), holds};
+}
+
+// Everything the tool would print for the command line; refusals and failed checks fail the test.
+std::string printed(const std::vector<std::string>& args) {
+    const LineRun run = ran(args);
+    EXPECT_TRUE(run.holds) << testing::PrintToString(args);
+    return run.text;
 }
 
 // head is taken by value, so the caller's vectors stay unchanged and the grown copy is returned.
@@ -71,6 +85,26 @@
     "snr = 10\n"
     "inr = 40\n"
     "auto = on\n";
+
+// A lesson whose expectations hold: beam 9's -3 dB width without the window, then how much the
+// window lowers its peak.
+const char kHolds[] =
+    "format = 1\n"
+    "[step 1]\n"
+    "expect = measure.beam9.hpbw_deg 3.66 ± 0.01\n"
+    "[step 2]\n"
+    "window = on\n"
+    "expect = measure.beam9.coherent_gain_db -6.29 ± 0.01\n";
+
+// The same walk, expecting too wide a beam in step 1. Step 2 still holds, so the failure is not
+// the last thing the check finds.
+const char kFails[] =
+    "format = 1\n"
+    "[step 1]\n"
+    "expect = measure.beam9.hpbw_deg 4 ± 0.1\n"
+    "[step 2]\n"
+    "window = on\n"
+    "expect = measure.beam9.coherent_gain_db -6.29 ± 0.01\n";
 
 // One comparison: the command is run from the lesson at a step, then with the options the lesson
 // comes to there, and both printed outputs must be equal.
@@ -209,7 +243,8 @@
              LessonLineRefusal{{"lesson", "show", "no-such"}, "no built-in lesson named"},
              LessonLineRefusal{{"lesson", "check"}, "lesson check needs lessons"},
              LessonLineRefusal{{"lesson", "check", "--all"}, "not options: '--all'"},
-             // One refused, none checked.
+             // One refused, none checked, wherever the refused one stands.
+             LessonLineRefusal{{"lesson", "check", broken, lesson}, "broken.lesson:2:"},
              LessonLineRefusal{{"lesson", "check", lesson, broken}, "broken.lesson:2:"},
          }) {
         const ParseOutcome outcome = parseCommandLine(c.args);
@@ -237,6 +272,7 @@
     ASSERT_TRUE(reading.lesson) << reading.error;
     const LessonCheck check = checkLesson(*reading.lesson);
     EXPECT_EQ(check.expectations, 6);
+    EXPECT_FALSE(check.passed());
     // Every digit of what came out, so that a near miss shows how near.
     EXPECT_TRUE(check.failures.starts_with(
         "wrong.lesson:7: measure.beam9.hpbw_deg expected 4 ± 0.1, got 3.660111"))
@@ -278,6 +314,39 @@
     const LessonCheck check = checkLesson(*reading.lesson);
     EXPECT_EQ(check.failures,
               "walk.lesson:6: scene.served.sinr_db expected 0 ± 1000, got an empty cell\n");
+    // A walk that stopped at step 1's failure would give the same failures: all three
+    // expectations must have been read.
+    EXPECT_EQ(check.expectations, 3);
+}
+
+// Where auto-adaptation is on, each section ends with one scan tick, without any calcul.
+TEST(LessonCheck, TicksTheScanAtEachStepWithAutoAdaptation) {
+    // The nearest selection scans beams 8 to 10 for a target at 30 degrees, and a jammer at 35
+    // flattens beam 10: beam 9 serves, with the numbers it has after a calcul. In step 3 the
+    // jammer flattens beam 9 itself. Beams 8 and 10 have a null at 30 degrees without the window,
+    // so the target is lost. Had step 3 no tick of its own, beam 9 would still serve.
+    const LessonReading reading = parseLesson(
+        "format = 1\n"
+        "selection = nearest\n"
+        "target = 30\n"
+        "jammer = 35\n"
+        "# no cycle has run\n"
+        "expect = scene.served.sinr_db empty\n"
+        "[step 1]\n"
+        "auto = on\n"
+        "expect = scene.served.sinr_db -13.1257 ± 0.0001\n"
+        "[step 2]\n"
+        "window = on\n"
+        "expect = scene.served.sinr_db -21.9492 ± 0.0001\n"
+        "[step 3]\n"
+        "window = off\n"
+        "jammer = 30\n"
+        "expect = scene.served.sinr_db empty\n",
+        "auto.lesson");
+    ASSERT_TRUE(reading.lesson) << reading.error;
+    const LessonCheck check = checkLesson(*reading.lesson);
+    EXPECT_EQ(check.expectations, 4);
+    EXPECT_TRUE(check.passed()) << check.failures;
 }
 
 // The name is the lesson's file name as given: whatever it holds, each failure stays one line.
@@ -321,6 +390,49 @@
     }
 }
 
+// Files and built-in lessons may share a line; each is kept under the name it was given.
+TEST(LessonCommands, CheckTakesItsLessonsInTheLinesOrder) {
+    LessonFolder folder;
+    const std::string holds = folder.write("holds.lesson", kHolds);
+    const std::string fails = folder.write("fails.lesson", kFails);
+    const std::string builtin = builtinLessons().front().name;
+    const ParseOutcome outcome = parseCommandLine({"lesson", "check", fails, builtin, holds});
+    ASSERT_EQ(outcome.kind, ParseOutcome::Kind::Run) << outcome.error;
+    EXPECT_EQ(outcome.request.command, ToolRequest::Command::LessonCheck);
+    std::vector<std::string> sources;
+    for (const Lesson& lesson : outcome.request.lessons)
+        sources.push_back(lesson.source);
+    EXPECT_EQ(sources, (std::vector<std::string>{fails, builtin, holds}));
+}
+
+struct CheckVerdict {
+    const char* what;
+    std::vector<std::string> lessons;  // what follows lesson check on the line
+    bool holds;
+};
+
+// One lesson that fails makes the whole command fail, whatever stands before or after it.
+TEST(LessonCommands, CheckHoldsOnlyWhenEveryLessonDoes) {
+    LessonFolder folder;
+    const std::string holds = folder.write("holds.lesson", kHolds);
+    const std::string fails = folder.write("fails.lesson", kFails);
+    std::vector<std::string> builtins;
+    for (const BuiltinLesson& builtin : builtinLessons())
+        builtins.push_back(builtin.name);
+    for (const CheckVerdict& c : {
+             CheckVerdict{"one that holds", {holds}, true},
+             CheckVerdict{"the built-in lessons together", builtins, true},
+             CheckVerdict{"one that fails", {fails}, false},
+             CheckVerdict{"the failure first", {fails, holds}, false},
+             CheckVerdict{"the failure last", {holds, fails}, false},
+             CheckVerdict{"the failure between", joined({holds, fails}, builtins), false},
+         }) {
+        SCOPED_TRACE(c.what);
+        const LineRun run = ran(joined({"lesson", "check"}, c.lessons));
+        EXPECT_EQ(run.holds, c.holds) << run.text;
+    }
+}
+
 // list must name each built-in lesson followed by a space. show must print each lesson's text
 // exactly.
 TEST(LessonCommands, ListNamesEachBuiltInLessonAndShowPrintsItWhole) {
